The control table tests can pass while part of the table goes unchecked. If the literal slot lists name a slot twice, the last entry silently wins. An entry past the end of its channel's list is never compared, and a missing channel list goes unnoticed. Stray cells can also hide at reference indexes that the slot checks do not ask for, both outside the band blocks and on a band's gain slot. Please make the tests fail in these cases, so that a slip in the lists or an extra cell in the table shows up. The existing expectations must all stay.

The slot test loops over whatever `Expected()` returns and, for each channel, copies the list into a `std::map<int, Slot>` with `bySlot[s.slot] = s`. It then walks the slots from 0 up to `end` and compares the layers of each one. The literal lists therefore decide what gets checked, yet the test never questions the lists themselves.

That leaves three silent failures. A slot listed twice is overwritten, and the present comment says as much: only the last entry is kept. An entry whose slot is at or beyond `end` goes into the map but is never looked up. A channel without a list is not visited by the outer loop at all, so its controls go unchecked and the test still passes.

Take channel 5, where `EqFirstSlot` is 30. Today, with two entries for slot 4, the first can name any control, and the test passes as long as the second is right. An entry for slot 30 has no effect either, because the loop stops at 29. With the new test, the second insertion of 4 into a `std::set<int>` returns false and fails with the slot number in the message. The entry for slot 30 fails `EXPECT_LT(s.slot, end)`, since 30 is not less than 30.

I put these checks in a test of their own instead of inside the comparison loop. A mistake in the literal is a different fault from a mistake in the control table, and a separate test name tells the two apart at once. It also lets me walk all channels from 0 to `ChannelCount`, which a loop over `Expected()` cannot do, because a missing channel does not appear there. Channels 2 and 10 are the two that should have no list: the header of `ControlCells()` says that the rows of MIC B and channel 10 stay empty. The check is an equality, so a list added for either of them fails as well.

Both tests need the same upper bound, so the expression for `end` moves into a small helper, `ListedEnd`. Its value does not change: the parameter count for channels 4 and 9, and `EqFirstSlot` for the others. Keeping two copies of that condition would invite them to drift apart, and then the new test would guard a different range from the one being compared.

The new test also checks that the list's end plus five slots per band equals the channel's parameter count. For channel 5 that is 30 + 5 * 5 = 55, and for channel 0 it is 4 + 5 * 10 = 54, both matching `ChannelParamCount`. If the two did not meet, some slots would belong neither to the lists nor to the band blocks. `EqBandCount` has entries for channels 0 to 8 alone, so the System channel takes zero bands instead of reading past the array. Reverb has zero bands in the table, which gives 8 + 0 = 8.

The second weakness concerns the reference index. A triple cell has three references, 0 to 2, and the comment in the slot test says that the triple layer must be empty outside the band blocks. The check calls `At(cells, a, Layer::Triple)` without an index, which probably means index 0. A stray triple cell at slot 0 of channel 5 with index 1 would then pass today. Looping over the indexes 0, 1 and 2 makes the check match its comment, and the index in the failure message shows which reference is filled.

The gain slot has the same gap on a smaller scale. Its comment promises a single triple cell, the gain bar at index 0, but the assertion that follows asks about index 1 alone. A second control at index 2 goes unseen today. Asking for both 1 and 2 keeps the present assertion and completes it.

Even then, a cell could carry an index that no lookup ever asks for, such as a primary cell at index 1 or a triple cell at index 3. Adding more lookups cannot close that, because there is always another index. So I go the other way and walk `ControlCells()` itself: the index must not be negative, and it may reach 2 on the triple layer and must be 0 on the rest. This follows from the declaration of `ControlCell`, where `index` is described as the reference within a triple cell and defaults to 0. The check suits a separate test beside the one that bounds the channels and slots, because it concerns each cell and not a particular slot.

I change no expected control name, and the product code stays as it is. The comment about a slot listed twice needs rewording, because the repeat is now caught by the test above it. `std::set` is already included, so no new header is needed. What these tests should pin down is that the lists and the band blocks together account for each channel's slots, and that no cell sits at an index outside its layer's range.

@@ -111,15 +111,44 @@
 
 std::string Named(const std::string& expected) { return expected == "~" ? "Example" : expected; }
 
+// The slot at which a channel's list in Expected() ends: the first slot of its band block, or the
+// parameter count for Reverb and System, which have no bands.
+int ListedEnd(int channel) {
+  return channel == 4 || channel == 9 ? ChannelParamCount[channel] : EqFirstSlot[channel];
+}
+
+// Checks the literal itself: a missing list, a repeated slot or a slot past the end of its list
+// would leave cells unchecked without failing the comparison below.
+TEST(ControlCellsTest, ExpectedListsNameEachSlotOnceAndMeetTheBandBlocks) {
+  const auto expected = Expected();
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const auto it = expected.find(channel);
+    // MIC B and channel 10 have no cells, so they are the two channels without a list.
+    EXPECT_EQ(it == expected.end(), channel == 2 || channel == 10);
+    if (it == expected.end()) continue;
+    const int end = ListedEnd(channel);
+    std::set<int> seen;
+    for (const Slot& s : it->second) {
+      EXPECT_TRUE(seen.insert(s.slot).second) << "slot listed twice: " << s.slot;
+      EXPECT_GE(s.slot, 0);
+      EXPECT_LT(s.slot, end);
+    }
+    // The band block starts where the list ends and fills the rest of the channel.
+    const int bands = channel < EqChannelCount ? EqBandCount[channel] : 0;
+    EXPECT_EQ(end + 5 * bands, ChannelParamCount[channel]);
+  }
+}
+
 // "~" expectations pass through Named, so placeholder cells must carry the name Example. Step
 // names are compared as written, with no mapping.
 TEST(ControlCellsTest, EverySlotOutsideTheBandBlocksHoldsItsControls) {
   const auto cells = Cells();
   for (const auto& [channel, slots] : Expected()) {
-    // Every slot below the band block (all slots of Reverb and System) is listed, empty ones too.
-    const int end = channel == 4 || channel == 9 ? ChannelParamCount[channel] : EqFirstSlot[channel];
+    // Every slot below the band block (all slots of Reverb and System) is compared, empty ones too.
+    const int end = ListedEnd(channel);
     std::map<int, Slot> bySlot;
-    // A slot listed twice would keep only its last entry.
+    // A slot listed twice would keep only its last entry; the test above rules that out.
     for (const Slot& s : slots) bySlot[s.slot] = s;
     for (int slot = 0; slot < end; ++slot) {
       const ParamAddress a = MakeAddress(channel, slot);
@@ -130,8 +159,10 @@
       EXPECT_EQ(At(cells, a, Layer::Primary), Named(s.primary));
       EXPECT_EQ(At(cells, a, Layer::Readout), Named(s.readout));
       EXPECT_EQ(At(cells, a, Layer::Step), s.step);
-      // The triple layer is used only inside band blocks, so it must be empty here.
-      EXPECT_EQ(At(cells, a, Layer::Triple), "");
+      // The triple layer is used only inside band blocks, so all three references must be empty
+      // here.
+      for (int index : {0, 1, 2})
+        EXPECT_EQ(At(cells, a, Layer::Triple, index), "") << "index " << index;
     }
   }
 }
@@ -170,7 +201,8 @@
       EXPECT_EQ(At(cells, mode + 2, Layer::Step), g.spin + "GainUpDownBtn" + n);
       EXPECT_EQ(At(cells, mode + 2, Layer::Triple, 0), g.prefix + "EQGainBar" + n);
       // The gain slot has only one triple-layer cell, the gain bar at index 0.
-      EXPECT_EQ(At(cells, mode + 2, Layer::Triple, 1), "");
+      for (int index : {1, 2})
+        EXPECT_EQ(At(cells, mode + 2, Layer::Triple, index), "") << "index " << index;
       // Both Q slots carry the same edit and spin names.
       for (int q : {3, 4}) {
         EXPECT_EQ(At(cells, mode + q, Layer::Primary), g.prefix + "QEdit" + n);
@@ -178,6 +210,16 @@
         EXPECT_EQ(At(cells, mode + q, Layer::Readout), "");
       }
     }
+}
+
+// The tests above look cells up by index, so a cell at an index they never ask for would escape
+// them. A triple cell has the references 0 to 2; on the other layers the index is always 0.
+TEST(ControlCellsTest, EveryCellsIndexFitsItsLayer) {
+  for (const ControlCell& cell : ControlCells()) {
+    SCOPED_TRACE(cell.name);
+    EXPECT_GE(cell.index, 0);
+    EXPECT_LE(cell.index, cell.layer == Layer::Triple ? 2 : 0);
+  }
 }
 
 TEST(ControlCellsTest, NoCellLiesOutsideAChannelsSlotsOrInTheRowsOfMicBAndChannel10) {
